The convolution benchmark summarises block cost with only an average and the single worst block. One stray slow block therefore looks the same as a head/tail split that overruns at every tail period, although only the second makes a configuration unusable.

For each response length and head size, please also report the 99th-percentile block, in milliseconds and as a share of the block's duration, and the number of blocks that took longer than that duration. The existing figures should keep their names and meaning, and the extra bookkeeping must not count as convolution time.

The measuring loop keeps three running values: `worst`, `total` and `blocks`. From them it reports `core_share`, `worst_ms` and `worst_share`. Each `elapsed` value is folded into the maximum and the sum and then dropped, so nothing about the distribution of block costs survives the loop. For a benchmark that judges blocks against a 2.67 ms deadline, that is a real gap.

Two made-up runs of 2048 blocks show it. In the first, 2047 blocks cost 0.5 ms and one costs 3 ms. In the second, 1984 blocks cost 0.42 ms and 64 cost 3 ms. The present counters give a `core_share` of about 0.188, a `worst_ms` of 3 and a `worst_share` of 1.125 for both. Yet the first run has one outlier, while the second misses its deadline on one block in 32, which is what a tail period that is too expensive would look like.

With a 99th percentile and a count of blocks over budget, the two runs separate clearly. The first gives a `p99_ms` of 0.5, a `p99_share` of 0.1875 and an `over_budget` of 1. The second gives 3, 1.125 and 64. I want both figures, because the percentile says how expensive the regular heavy blocks are even when they fit the budget, and the count says how often the deadline is actually missed.

The choice of percentile matters here. With a non-uniform split, the tail's work probably falls on one block per head length, so a head of 4096 samples puts it on one block in 32, or 64 blocks out of 2048. That is about 3 % of the blocks, and a 95th percentile would slide underneath them and report the cheap head-only blocks. At 99 %, only 20 of the 2048 blocks lie above the reported one, fewer than the 64 heavy ones, so the figure still lands among them. Smaller heads make the heavy blocks more frequent, which only makes this safer. I record this argument beside the constant, because a much larger head or another block size would call for a fresh look at it.

A percentile needs the individual costs, so the loop has to store them. A histogram would avoid the storage but would add bin edges and rounding to a number that people compare between configurations. One `double` per block is small at this run length. I use the nearest rank and not interpolation, so that the result is always the cost of a block that was really measured. `std::nth_element` finds it without a full sort, and reordering the vector is harmless because nothing reads it in time order afterwards.

The bookkeeping must stay out of the measurement. The vector is reserved from `state.max_iterations` before the loop starts, and each cost is appended after `elapsed` has been taken and handed to `SetIterationTime`. Neither the append nor the budget comparison therefore falls inside a timed interval. Finding the percentile happens once, after the loop.

At the edges, the rank is the fraction times the block count, rounded up. For 2048 blocks, 0.99 gives 2027.52, hence rank 2028 and index 2027. For a single block the rank is 1, so the index is 0 and the percentile equals the worst block. An empty vector would be invalid, but the average already divides by `blocks` and so relies on at least one iteration too. A block that takes exactly the budget still meets its deadline, so the comparison is strictly greater.

The expressions behind the three existing counters stay as they are, so earlier results remain comparable. The description at the top names what the benchmark reports, so it has to mention the new figures. If this calculation were given a test, it should pin down the rank for 2048 costs, the single-cost case, and the two runs above, which differ in how many blocks are slow and in what the other blocks cost. Absolute timings depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Cost of the framework's zero-latency convolution on a stereo imported
 // response at 48 kHz, processed in the processor's 128-sample chunks.
-// Reports the average share of one core and the worst single block against
-// the 2.67 ms a 128-sample block lasts, for uniform partitions and for the
+// Reports the average share of one core, the 99th-percentile block and the
+// worst single block against the 2.67 ms a 128-sample block lasts, and how
+// many blocks took longer than that, for uniform partitions and for the
 // non-uniform head/tail split. Blocks are timed in this thread's CPU time, so
 // that other programs preempting it do not count as convolution work.
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -46,6 +50,23 @@
     if (headSize == 0)
         return std::make_unique<juce::dsp::Convolution>();
     return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { headSize });
+}
+
+// The tail's work falls on one block per head length: with the largest head,
+// 4096 samples, on one block in 32, or 64 of the 2048 measured. Only 20 blocks
+// lie above the 99th percentile, so it still shows what those heavy blocks
+// cost, where a 95th percentile would miss them.
+constexpr double highPercentile = 0.99;
+
+// The cost that the given fraction of the blocks stays at or below, by nearest
+// rank, so that the result is always the cost of a measured block. Needs at
+// least one cost and a fraction above 0 and up to 1; reorders the costs.
+double percentile (std::vector<double>& costs, double fraction)
+{
+    const auto rank = (std::ptrdiff_t) std::ceil (fraction * (double) costs.size());
+    const auto position = costs.begin() + (rank - 1);
+    std::nth_element (costs.begin(), position, costs.end());
+    return *position;
 }
 
 // Arguments: response seconds, head size (0 = uniform partitions).
@@ -82,7 +103,9 @@
         processOne();
 
     double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
+    std::int64_t blocks = 0, overBudget = 0;
+    std::vector<double> costs;
+    costs.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto start = threadSeconds();
@@ -93,9 +116,16 @@
         worst = std::max (worst, elapsed);
         total += elapsed;
         ++blocks;
+        if (elapsed > blockBudgetSeconds)
+            ++overBudget;
+        costs.push_back (elapsed);
     }
 
+    const auto high = percentile (costs, highPercentile);
     state.counters["core_share"] = total / (double) blocks / blockBudgetSeconds;
+    state.counters["p99_ms"] = high * 1000.0;
+    state.counters["p99_share"] = high / blockBudgetSeconds;
+    state.counters["over_budget"] = (double) overBudget;
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["worst_share"] = worst / blockBudgetSeconds;
 }
